On a Linux machine whose kernel is set up for more processors than a cpu_set_t can name (1024), processorCount() returns 0, as if the OS could not tell. It should report how many processors the affinity allows there too, so that work can be sized to the machine.

processorCount() asks sched_getaffinity to fill a cpu_set_t on the stack and returns 0 on any failure. That type has a fixed size of CPU_SETSIZE bits, which is 1024 with glibc. The kernel rejects a mask that is too small for the processor numbers it is configured for and reports EINVAL, even when the process may run on only a few of them. So the 0 here can mean that our buffer was too short, not that the OS has no answer. The digest watcher calls this function when no count was asked for, so there a large machine probably ends up with whatever it does for an unknown count.

The fix is to treat EINVAL as a request for a larger mask. I start at CPU_SETSIZE, so an ordinary machine still gets its answer from one call with a mask of the same size, and I double the size after each EINVAL. sysconf(_SC_NPROCESSORS_ONLN) would be shorter, but it counts online processors and can ignore the limit that taskset sets, which is the limit this function reports. The sched.h macros CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S exist for masks of variable size, and a small deleter next to DirCloser lets unique_ptr free the mask on every return.

Take a kernel configured for 2048 processors and a process pinned to 4 of them. At present the 128-byte mask fails with EINVAL and the result is 0. With the loop, the second attempt passes 256 bytes, succeeds and gives 4. On an 8-processor machine without pinning, both versions give 8 from the first call.

Any error other than EINVAL still gives 0, and so does a failed allocation. The loop needs an upper bound in case EINVAL never stops, and 1 << 20 processors is a mask of only 128 KiB. A test can pin itself to one processor and expect 1, which guards the ordinary path. The retry itself needs a kernel configured for more than 1024 processors, or a substituted sched_getaffinity.

@@ -57,6 +57,13 @@
 };
 
 constexpr std::int64_t kNanoseconds = 1000 * 1000 * 1000;  // in a second
+
+// The most processors that an affinity mask is made to hold.
+constexpr int kMostProcessors = 1 << 20;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -204,9 +211,17 @@
 }
 
 unsigned processorCount() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-  return static_cast<unsigned>(CPU_COUNT(&set));
+  // The kernel refuses a mask too small for its processors with EINVAL, and
+  // it may have more than a cpu_set_t names: it is asked with larger ones.
+  for (int held = CPU_SETSIZE; held <= kMostProcessors; held *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(held));
+    if (!set) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(held);
+    if (sched_getaffinity(0, size, set.get()) == 0)
+      return static_cast<unsigned>(CPU_COUNT_S(size, set.get()));
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 void returnFreeMemory() {
